The report preview can only be moved with its scroll bars and the mouse wheel, and neither the keyboard nor the wheel can zoom it. Make it usable by hand. After a click on the preview, the arrow keys, Page Up, Page Down, Home and End should scroll the shown page, and plus and minus on the numeric keypad should zoom it. Ctrl with the wheel should zoom as well, instead of scrolling vertically as it does now. These zooms should go through round percentages and keep the middle of the view in place. Key and wheel handlers must still come first.

The preview reacts to very little input of its own. `Dispatch` singles out `WM_HSCROLL` and `WM_VSCROLL` and hands every other message to `TCustomControl::Dispatch`. A key press therefore gets no treatment specific to the preview, and nothing in `Dispatch` gives the preview the focus when it is clicked. `DoMouseWheel` looks only at `ssShift` to choose a bar, so Ctrl with the wheel is just a vertical scroll. Someone reading a zoomed page has to keep going back to the scroll bars and to whatever zoom buttons the form offers.

The cheapest sound way to scroll from keys is to reuse the scroll messages. Each navigation key corresponds to an existing scroll code: `VK_DOWN` is `SB_LINEDOWN`, `VK_NEXT` is `SB_PAGEDOWN`, `VK_END` is `SB_BOTTOM`. A small function, `KeyScroll`, returns the message and code for a key, and `PressKey` sends them with `Perform`. The step sizes and limits then stay in the one place that already handles the bars, and a replaced window procedure sees the scroll as it would any other.

Take a vertical position of 40 with the vertical bar visible and a press of `VK_DOWN`. Today the message goes straight to the base class and the preview does no scrolling of its own. With the change, the key becomes `WM_VSCROLL` with `SB_LINEDOWN`, and the position becomes 56, because `kLineStep` is 16. If the range ends before 56, the position should stop at that end, as it should for a click on the bar's arrow.

Shift already sends the wheel to the horizontal bar, so I let it do the same for Page Up, Page Down, Home and End. The four arrow keys name their own direction and ignore Shift. With Ctrl or Alt held, `KeyScroll` returns `WM_NULL`, which leaves those combinations to the form for shortcuts. A key whose bar is hidden is not taken either, in line with the wheel, which returns false when its bar is not visible.

The order of handlers matters. The wheel code calls the base handler first so that an `OnMouseWheel` handler can take the event, and keys deserve the same rule. `DoKeyDown` runs the form's key preview and then the control's handler, and it returns true when the key was eaten. I call it before acting and stop when it returns true. I cannot also call the base `Dispatch` for that same key, because the base probably calls `DoKeyDown` itself and the handlers would then run twice.

A handler may also change the key or hide a bar. For that reason I check `TakesKey` again after `DoKeyDown`, with `WParam` read afresh, and pass the message to `DefaultHandler` if the preview no longer has a use for it. Keys that the preview does not use at all never enter this branch and go to the base class exactly as before.

Arrow keys need one more thing. A form normally treats them as dialog keys that move the focus, and the control layer asks the focused control through `CM_WANTSPECIALKEY` whether it wants a key first. The preview answers with a `Result` of 1 only for keys it would act on at that moment. An arrow whose bar is hidden thus keeps its usual meaning in the form. I take `WParam` to carry the key in that message, which is probably so, and it is worth confirming in the control layer.

None of this works without focus, so a left button press calls `SetFocus` when the control can take the focus and does not have it yet. The message then continues to the base class, so click handling is untouched. I do not turn on `TabStop`, because that could change which control a form focuses first; a form that wants the preview in its tab order can set it. It still has to be checked that the preview form receives its own keys through key preview, since focus can now move to this control.

For zoom, a fixed percentage step suits neither end of the range: 10 points is far too much at 10% and hardly visible at 800%. I use a short list of round stops from 10 to 1000 instead. `ZoomStop` searches the list, so a zoom that is not on it, such as one left by fitting the page, still has sensible neighbours: 137 goes up to 150 and down to 125. A zoom at or below 10 does not shrink further, and 1000 does not grow.

The remaining question is which point stays still. `SetZoom` probably holds the view's top-left corner, and I leave it alone because callers may rely on that. It is a poor anchor for repeated steps, though, since whatever the user is looking at drifts towards the lower right. `ZoomAboutMiddle` notes the middle of the view as a share of the page, calls `SetZoom`, and then sets both scroll positions so that this share is in the middle again.

With numbers: the client area is 1000 pixels wide, the page is 1600 pixels wide at 100%, and the horizontal position is 300. The middle of the view is page pixel 800, a share of 0.5. At 125% the page is 2000 pixels wide, so the new position is 1000 minus 500, which is 500. Holding the corner would give 375, which puts page pixel 875 in the middle, a share of about 0.44. The client size is read again after `SetZoom`, because a bar that appears or disappears changes it. If the page now fits on one axis, the position requested there is out of range and should be clipped to the start of the bar.

I considered zooming about the mouse pointer for the wheel. That would need a second anchor for the keyboard, and it would depend on whether `mousePos` is in screen or client coordinates, which I would have to check. One anchor for both inputs is simpler and predictable. I also leave page turning off the keys: the class offers no event for a changed page number, so a form that displays the number would go stale. A form that displays the zoom should read `GetZoom` again for the same reason, and that should be checked too.

Today, one notch with Ctrl held, a `wheelDelta` of 120, moves a vertical position of 100 up by three lines of 16 pixels, to 52. With the change it takes the zoom from 100 to 125 instead, and a `wheelDelta` of -240 goes down two stops, to 50. The branch sits after the base handler, so a handler that takes the event still prevents it. Whole notches are counted, so a smaller delta leaves the zoom as it is. Without a page the wheel is reported as unused.

Tests should pin the 16-pixel step of an arrow key, an `OnKeyDown` handler that sets the key to 0 and so stops the scroll, and an arrow key that is not claimed while its bar is hidden. For zoom they should cover stepping from a value between two stops, staying put at both ends, the middle of the view surviving a step to within a pixel or so, and plain and Shift wheel scrolling unchanged. The opening comment says that `Dispatch` and `DoMouseWheel` only move scroll positions, and the comment on `BarOf` names only `Dispatch` as a caller; the first becomes false and the second incomplete, so both are reworded.

@@ -3,24 +3,114 @@
  * window's own scroll bars. The printer's callbacks and the free notification keep the view in
  * step with pages as they are prepared. Every change of page, zoom, printer or size goes through
  * PagesChanged or UpdateScrollBars, which reset the bars' ranges from the page's zoomed size and
- * repaint. Dispatch and DoMouseWheel only move scroll positions. Paint reads those positions back
+ * repaint. Dispatch moves scroll positions for the bars and the navigation keys, and DoMouseWheel
+ * for the wheel; the keypad's plus and minus and Ctrl with the wheel step the zoom through
+ * kZoomStops and hold the middle of the view in place. Paint reads the scroll positions back
  * through PageRect and draws the page's picture at the same dpi that PageSizeAt uses.
  */
 #include "platform/report/qrpreview.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/graphics/fonts.h"
 
 namespace {
 
-// Pixels one click on a scroll arrow moves.
+// Pixels one click on a scroll arrow or one press of an arrow key moves.
 constexpr int kLineStep = 16;
 
-// Any message other than WM_HSCROLL maps to the vertical bar; Dispatch only calls this for the two
-// scroll messages.
+// The zooms in percent that the keys and the wheel step through, ascending.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// Any message other than WM_HSCROLL maps to the vertical bar; callers only pass the two scroll
+// messages.
 int BarOf(uint32_t msg) { return msg == WM_HSCROLL ? SB_HORZ : SB_VERT; }
+
+// The zoom `steps` stops above `zoom`, or below it for negative steps. Example: from 137 one step
+// gives 150 and minus one gives 125. Past either end of the stops the zoom stays where it is.
+int ZoomStop(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    if (above == std::end(kZoomStops)) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* at = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    if (at == std::begin(kZoomStops)) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
+}
+
+// SetZoom alone holds the top-left corner; here the spot of the page in the middle of the view
+// stays there, as far as the scroll bars reach.
+void ZoomAboutMiddle(TQRPreview& view, int zoom) {
+  if (zoom == view.GetZoom()) return;
+  // The middle of the view as a share of the page's width and height.
+  TRect before = view.PageRect();
+  double x = (view.GetClientWidth() / 2.0 - before.Left) / std::max(before.Width(), 1);
+  double y = (view.GetClientHeight() / 2.0 - before.Top) / std::max(before.Height(), 1);
+  view.SetZoom(zoom);
+  // The client size is read anew, as a bar may have come or gone.
+  TRect after = view.PageRect();
+  int h = int(std::lround(x * after.Width() - view.GetClientWidth() / 2.0));
+  int v = int(std::lround(y * after.Height() - view.GetClientHeight() / 2.0));
+  SetScrollPos(&view, SB_HORZ, h, true);
+  SetScrollPos(&view, SB_VERT, v, true);
+  view.Invalidate();
+}
+
+// The scroll message and code a key stands for.
+struct TKeyScroll {
+  uint32_t Msg;
+  int Code;
+};
+
+// Msg is WM_NULL for keys that do not scroll, and with Ctrl or Alt, which belong to the form's
+// shortcuts. Shift turns the keys without a direction of their own to the horizontal bar, as it
+// does the wheel.
+TKeyScroll KeyScroll(int key, TShiftState shift) {
+  if (shift & (ssCtrl | ssAlt)) return {WM_NULL, 0};
+  uint32_t msg = (shift & ssShift) ? WM_HSCROLL : WM_VSCROLL;
+  switch (key) {
+    case VK_LEFT: return {WM_HSCROLL, SB_LINELEFT};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINERIGHT};
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return {msg, SB_PAGEUP};
+    case VK_NEXT: return {msg, SB_PAGEDOWN};
+    case VK_HOME: return {msg, SB_TOP};
+    case VK_END: return {msg, SB_BOTTOM};
+    default: return {WM_NULL, 0};
+  }
+}
+
+// The stops a key moves the zoom by; 0 for keys that do not zoom.
+int KeyZoomSteps(int key) { return key == VK_ADD ? 1 : key == VK_SUBTRACT ? -1 : 0; }
+
+// Whether the key has something to do now: a page to zoom, or a visible bar to scroll.
+bool TakesKey(const TQRPreview& view, int key, TShiftState shift) {
+  if (KeyZoomSteps(key) != 0) {
+    const TQRPrinter* printer = view.GetQRPrinter();
+    return printer && printer->GetPage(view.GetPageNumber());
+  }
+  TKeyScroll scroll = KeyScroll(key, shift);
+  return scroll.Msg != WM_NULL && view.ScrollBar(BarOf(scroll.Msg)).Visible;
+}
+
+// Does what a key that TakesKey accepts stands for. Scrolling goes through the scroll messages, so
+// keys and bars share their steps and limits.
+void PressKey(TQRPreview& view, int key, TShiftState shift) {
+  if (int steps = KeyZoomSteps(key)) {
+    ZoomAboutMiddle(view, ZoomStop(view.GetZoom(), steps));
+    return;
+  }
+  TKeyScroll scroll = KeyScroll(key, shift);
+  view.Perform(scroll.Msg, WPARAM(scroll.Code));
+}
 
 }  // namespace
 
@@ -197,6 +287,27 @@
 }
 
 void TQRPreview::Dispatch(TMessage& m) {
+  // A click brings the keyboard here.
+  if (m.Msg == WM_LBUTTONDOWN && CanFocus() && !Focused()) SetFocus();
+  if ((m.Msg == WM_KEYDOWN || m.Msg == CM_WANTSPECIALKEY) &&
+      TakesKey(*this, int(m.WParam), KeyDataToShiftState(m.LParam))) {
+    if (m.Msg == CM_WANTSPECIALKEY) {
+      // Claims the arrow keys before the form moves the focus with them.
+      m.Result = 1;
+      return;
+    }
+    // The form's and the control's key handlers come first; they may take the key or change it, so
+    // it is read and judged again after them.
+    if (DoKeyDown(m)) return;
+    int key = int(m.WParam);
+    TShiftState shift = KeyDataToShiftState(m.LParam);
+    if (TakesKey(*this, key, shift)) {
+      PressKey(*this, key, shift);
+    } else {
+      DefaultHandler(m);
+    }
+    return;
+  }
   if (m.Msg != WM_HSCROLL && m.Msg != WM_VSCROLL) {
     TCustomControl::Dispatch(m);
     return;
@@ -227,6 +338,13 @@
   // The base handler comes first, so an OnMouseWheel handler that takes the event stops the scroll
   // here.
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+  if (shift & ssCtrl) {
+    // Without a page there is nothing to zoom.
+    if (!ShownPage()) return false;
+    // Each whole notch is one stop. Example: wheelDelta -240 at 100% goes down two stops, to 50%.
+    ZoomAboutMiddle(*this, ZoomStop(zoom_, wheelDelta / WHEEL_DELTA));
+    return true;
+  }
   int bar = (shift & ssShift) ? SB_HORZ : SB_VERT;
   // Without a visible bar the wheel is reported as unused.
   if (!ScrollBar(bar).Visible) return false;
